Every sample passed to writeAudio is copied three times before the AAC encoder gets it: into a planar scratch buffer, into the FIFO, and out again into the encoder's frame. That is wasted work when a call already brings whole encoder frames, as an export with long sound buffers does. Whole frames should reach the encoder with a single copy, and only samples that do not fill a frame should wait in the queue. Calls of any size must keep working, and the encoded sound, its timestamps and the error messages must stay as they are.

At present writeAudio cuts its input into chunks of up to 4096 samples and treats each chunk alike. It splits the interleaved floats into planar_, writes those planes to fifo_, and calls encodeAudioFrames, which reads up to frameSize samples back out into audioFrame_. A sample is therefore written three times before avcodec_send_frame gets it, and only the first of those copies does necessary work, because the encoder wants one plane per channel.

The FIFO exists because callers do not deliver sound in encoder-sized pieces. That need is real, but it concerns only the samples at the edges of a call. When nothing is waiting and the caller hands over 1024 samples or more, the first 1024 already form a frame. Sending them through the scratch planes and the queue only moves them around.

So writeAudio should work in three steps. It first completes whatever an earlier call left in the FIFO and has that frame encoded. It then splits whole frames directly from the caller's buffer into audioFrame_. Finally it queues the remainder, which is always shorter than a frame. The second step costs one copy per sample, and the other two cost the same three copies as today.

Take a stereo writer with an empty FIFO and a call of 2500 samples. Today 2500 is below the 4096 limit, so all of it goes to planar_ and then to the FIFO, and encodeAudioFrames takes out two frames of 1024 with pts 0 and 1024. 452 samples stay behind. With the new steps nothing is waiting, so the same two frames are filled directly with the same pts values, and only the last 452 samples enter the FIFO. 2048 of the 2500 samples are copied once instead of three times.

Suppose a second call brings 1000 samples. Today the FIFO grows to 1452, one frame leaves with pts 2048, and 428 samples wait. In the new form 572 samples complete the waiting 452 to 1024, that frame leaves with pts 2048, and the remaining 428 are queued. The frame boundaries, the pts values and the amount left over are the same in both forms, and this equality is what makes the change safe.

The gain depends on the call size, and I do not want to overstate it. The export benchmark calls writeAudio with the sound due up to a given video frame, which at 44100 Hz and 30 fps would be about 1470 samples. A call like that sometimes contains a whole frame after the top-up and sometimes does not. Long buffers gain most, while calls much shorter than a frame gain nothing and lose nothing.

Order is the point that could go wrong. A directly filled frame must never overtake samples that still wait in the FIFO. The top-up takes the smaller of the remaining input and the missing part of a frame. If input is left after it, the FIFO has reached exactly one frame, and encodeAudioFrames has emptied it. If no input is left, neither the direct loop nor the final queueing runs.

The subtraction frameSize - waiting is unsigned, so I check that it cannot wrap. Between successful calls fewer than frameSize samples wait. If preparing the frame throws after a top-up, the FIFO may still hold exactly one whole frame. The difference is then zero, the next call queues nothing in the top-up step, and encodeAudioFrames retries that frame before anything else. The queue never holds more than one frame.

I considered keeping the present structure and only changing the chunk size from 4096 to the frame size. That would shrink the scratch space but leave all three copies in place. I also considered dropping the FIFO and filling audioFrame_ gradually across calls. That needs a record of how full the frame is, and the tail handling in encodeAudioFrames would have to be written again. Keeping the FIFO for the remainder leaves the flush path, including its silence padding, as it is.

Two small helpers at the top avoid repeating code. startAudioFrame takes over the preparation that encodeAudioFrames does inline: it drops the old buffer reference, sets format, rate, sample count and pts, copies the channel layout and allocates a buffer. Both paths need this, and the new buffer matters in both because the encoder may still hold the previous one. The error texts "audio layout" and "out of memory" move along unchanged. extractChannel holds the split of one channel, so the direct path and the queued path use the same arithmetic.

The advance of audioPts_, the send and the call to drain appear in both writeAudio and encodeAudioFrames. A shared member function would need a declaration in the class, and three lines do not justify that. Both places pass audioPts_ to startAudioFrame and then advance it by nb_samples, so the two paths continue a single timeline whichever of them sends the next frame.

The buffers can be smaller and can be sized once. The FIFO now starts with room for four frames, and planar_ is resized to 4096 samples per channel on each write. Since the queue never exceeds one frame, openAudio can give the FIFO and each scratch plane exactly frame_size samples. For stereo at 1024 samples per frame, planar_ then takes 8192 bytes instead of 32768. This has to stay after the encoder is opened, because frame_size is set there.

Some comments have to follow. The example in encodeAudioFrames speaks of 2500 queued samples, which can no longer happen. The comment beside the FIFO allocation says the queue grows when a write needs more, which is no longer needed either. I keep the loop in encodeAudioFrames, since it is correct for any queue length and ends after one frame here. Its flush condition and the choice between a short and a padded last frame do not change.

A test should encode the same sound twice, once in a single call and once cut into uneven pieces, and compare the decoded audio and the packet timestamps. Useful piece sizes are 1, 1023, 1024, 1025 and something above 4096, so that the top-up, the direct loop and the remainder each run alone and together. Channels should carry different signals, so that a mistake in the split shows up. A total that is not a multiple of 1024 also pins the tail that finish sends.

@@ -26,6 +26,25 @@
 
 void check(int code, const char* what) {
   if (code < 0) throw std::runtime_error(ff::errorText(what, code));
+}
+
+// Readies the frame to carry `samples` samples from `pts` on. The encoder may still hold the
+// previous buffer, so the frame drops its reference and gets a new one.
+void startAudioFrame(AVFrame* frame, const AVCodecContext* codec, int samples, std::int64_t pts) {
+  av_frame_unref(frame);
+  frame->format = codec->sample_fmt;
+  frame->sample_rate = codec->sample_rate;
+  frame->nb_samples = samples;
+  frame->pts = pts;
+  check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "audio layout");
+  check(av_frame_get_buffer(frame, 0), "out of memory");
+}
+
+// Copies one channel out of interleaved samples: in stereo, sample 3 of channel 1 comes from
+// interleaved[7].
+void extractChannel(const float* interleaved, std::size_t samples, int channels, int ch,
+                    float* plane) {
+  for (std::size_t i = 0; i < samples; ++i) plane[i] = interleaved[i * channels + ch];
 }
 
 }  // namespace
@@ -148,9 +167,11 @@
   check(avcodec_parameters_from_context(audioStream_->codecpar, c), "audio stream parameters");
   audioStream_->time_base = c->time_base;
 
-  // Comes after opening because the encoder sets frame_size there. The size is only a starting
-  // capacity: the FIFO grows when a write needs more.
-  fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, config.channels, c->frame_size * 4));
+  // Comes after opening because the encoder sets frame_size there. The FIFO never holds more than
+  // one frame, so that is all the room it and each scratch plane need.
+  fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, config.channels, c->frame_size));
+  planar_.resize(static_cast<std::size_t>(c->frame_size) *
+                 static_cast<std::size_t>(config.channels));
   audioFrame_.reset(av_frame_alloc());
   if (!fifo_ || !audioFrame_) throw std::runtime_error("out of memory");
 }
@@ -178,52 +199,62 @@
   drain(video_.get(), videoStream_);
 }
 
+// Whole frames go straight from the caller's buffer into the encoder's frame. Only samples that do
+// not fill one pass through the FIFO, where they wait for the next call or the flush.
 void Mp4Writer::writeAudio(const float* interleaved, std::size_t frames) {
   if (!audio_ || frames == 0) return;
   const int channels = audio_->ch_layout.nb_channels;
-  constexpr std::size_t kChunk = 4096;
-  // Scratch space with one plane of kChunk samples per channel. The planes keep that spacing even
-  // when the last chunk is shorter.
-  planar_.resize(kChunk * static_cast<std::size_t>(channels));
-  while (frames > 0) {
-    const std::size_t n = std::min(frames, kChunk);
+  const auto frameSize = static_cast<std::size_t>(audio_->frame_size);
+
+  // Moves the next n samples, at most one frame, into the FIFO. The scratch planes lie frameSize
+  // samples apart even when n is smaller.
+  const auto enqueue = [&](std::size_t n) {
     void* planes[AV_NUM_DATA_POINTERS] = {};
     for (int ch = 0; ch < channels; ++ch) {
-      float* plane = planar_.data() + static_cast<std::size_t>(ch) * kChunk;
-      // Splits the interleaved samples by channel: in stereo, sample 3 of channel 1 comes from
-      // interleaved[7].
-      for (std::size_t i = 0; i < n; ++i) plane[i] = interleaved[i * channels + ch];
+      float* plane = planar_.data() + static_cast<std::size_t>(ch) * frameSize;
+      extractChannel(interleaved, n, channels, ch, plane);
       planes[ch] = plane;
     }
     if (av_audio_fifo_write(fifo_.get(), planes, static_cast<int>(n)) < static_cast<int>(n))
       throw std::runtime_error("out of memory");
     interleaved += n * static_cast<std::size_t>(channels);
     frames -= n;
-    // Encoding after each chunk keeps the FIFO small; less than one frame stays behind for the
-    // next call.
+  };
+
+  // Samples left by an earlier call come first, so they are completed to a whole frame. If any
+  // input remains after this, the FIFO is empty and nothing below can overtake it.
+  const auto waiting = static_cast<std::size_t>(av_audio_fifo_size(fifo_.get()));
+  if (waiting > 0) {
+    enqueue(std::min(frames, frameSize - waiting));
     encodeAudioFrames(false);
   }
-}
-
-// AAC takes exactly frame_size (1024) samples per frame; only the very last may be shorter.
+  while (frames >= frameSize) {
+    AVFrame* f = audioFrame_.get();
+    startAudioFrame(f, audio_.get(), audio_->frame_size, audioPts_);
+    for (int ch = 0; ch < channels; ++ch)
+      extractChannel(interleaved, frameSize, channels, ch, reinterpret_cast<float*>(f->data[ch]));
+    interleaved += frameSize * static_cast<std::size_t>(channels);
+    frames -= frameSize;
+    audioPts_ += f->nb_samples;
+    check(avcodec_send_frame(audio_.get(), f), "AAC encoding failed");
+    drain(audio_.get(), audioStream_);
+  }
+  if (frames > 0) enqueue(frames);
+}
+
+// Encodes what waits in the FIFO; writeAudio sends the other frames itself. AAC takes exactly
+// frame_size (1024) samples per frame; only the very last may be shorter.
 void Mp4Writer::encodeAudioFrames(bool flush) {
   const int frameSize = audio_->frame_size;
   const bool shortLastFrame = audio_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
   for (;;) {
     const int available = av_audio_fifo_size(fifo_.get());
-    // With 2500 samples queued and a frame size of 1024, two frames go out and 452 samples wait. A
-    // flush sends those as well, as a short frame or padded to 1024, depending on the encoder.
+    // With 1024 samples queued, one frame goes out; with 452, they wait. A flush sends those as
+    // well, as a short frame or padded to 1024, depending on the encoder.
     if (available == 0 || (available < frameSize && !flush)) return;
     const int n = std::min(available, frameSize);
     AVFrame* f = audioFrame_.get();
-    // The encoder may still hold the previous buffer, so the frame drops its reference and gets a
-    // new one below.
-    av_frame_unref(f);
-    f->format = audio_->sample_fmt;
-    f->sample_rate = audio_->sample_rate;
-    f->nb_samples = shortLastFrame ? n : frameSize;
-    check(av_channel_layout_copy(&f->ch_layout, &audio_->ch_layout), "audio layout");
-    check(av_frame_get_buffer(f, 0), "out of memory");
+    startAudioFrame(f, audio_.get(), shortLastFrame ? n : frameSize, audioPts_);
     // Silence fills the whole frame first; the read below then overwrites the first n samples,
     // leaving the tail silent.
     if (n < f->nb_samples) {
@@ -232,7 +263,6 @@
     }
     if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->data), n) < n)
       throw std::runtime_error("audio buffer underrun");
-    f->pts = audioPts_;
     audioPts_ += f->nb_samples;
     check(avcodec_send_frame(audio_.get(), f), "AAC encoding failed");
     drain(audio_.get(), audioStream_);
